A copied mesh shares its section list with the mesh it came from, and changes to sections go straight into that shared list. Giving the copy another material therefore changes the original's material too. Adding a section to one can make it appear on the other, and committing new indices on one alters the offsets and index ranges recorded for both. Copies already keep their vertex and index writes to themselves, and sections should behave the same way. After AddSection, SetMaterial or CommitIndices on one mesh, the sections of its copies must stay as they were. Copies that change no section should still share the list.

The copy constructor initialises `sections` from `other.sections`, and `Array` documents what that means: both handles point at one buffer, and there is no copy-on-write. A change that fits in the capacity is seen by every sharer, and a handle separates only when growth moves it to a new buffer. The file's opening comment describes a stricter rule for the vertex and index buffers, where a shared one is cloned before anyone gets an address for writing. The section list never received the same treatment, and that is the cause of the problem.

`SetMaterial` shows it most directly. Take a mesh whose section 0 has material A, copy it, and call `SetMaterial(B, 0)` on the copy. Under the present lines the assignment goes through `sections[index]` into the common buffer, so `GetMaterial(0)` gives B on the original as well. With the new lines the copy first moves to its own buffer, so the copy gives B and the original still gives A.

`AddSection` is less predictable, because the outcome depends on spare capacity. If the shared buffer has room for one more section, `Append` writes into it and raises its length, so a mesh with one section and its copy both report two. If there is no room, `Append` reserves a new buffer and only the caller gains the section. The same call thus gives the original either one or two sections, depending on an allocation detail. It should be one in both cases.

`CommitIndices` has the widest consequences. It passes the data to `CommitIndexData`, which sets section offsets and widens the recorded index ranges. Suppose the original has 100 vertices and the copy is grown to 150 and then commits an index of 149. The shared section now records a largest index of 149, and the class description says ranges are only ever widened. Operations on the original should then skip that section as reaching past its vertices, although its own indices are still fine. With a private list, the 149 is recorded on the copy alone.

I considered copying the list eagerly in the copy constructor, which would need only one place. However, the class describes sections as shared between copies, and many copies probably never change a section, so each of them would pay for a list it does not need. Separating at the first change matches what the buffers do, and `Compound` describes its parts list in the same terms. Changing `Array` itself is not an option, since sharing without copy-on-write is its stated contract and other users may depend on it.

`Array::Reserve` already does the hard part. When the buffer has more than one holder, it copy-constructs each element into the new buffer, so the material references are counted properly, and then it releases the old buffer. I therefore only need a small helper, `OwnSections`, that checks the reference count and calls `Reserve`. It can be local to this file and take the list as an argument, so the class declaration stays as it is. It also takes the number of sections about to be added, so that `AddSection` allocates once for both the separation and the new entry.

The helper has a few edge cases. A list without a buffer has nothing to share, and a list with a single holder is written in place as today, so an ordinary mesh pays only for the check. A shared but empty list with nothing to add is left alone, because there is no section to protect. The strip lengths inside a section are themselves an `Array`, so the copied sections still share them. None of the three operations writes strip lengths, so I leave that sharing as it is and say so in the comment.

In `SetMaterial` the index test stays equivalent: an index outside the list is still ignored. I also return early when the section already holds the given material. Storing the same reference again changes nothing, and without that return a redundant call would separate two lists for no benefit. In `CommitIndices` the helper runs only when there is index data, because otherwise nothing is recorded. The index data lies in a different buffer, so moving the section list does not disturb the `data` pointer.

One point still has to be checked: a caller that invokes `CommitIndexData` directly, or an override of `CommitIndices` that does so, would bypass the separation. The mesh reader goes through `CommitIndices`, so the common route is covered.

A test should copy a mesh with one section and run each operation on the copy, then compare the original's section count, material, offset and recorded range with their earlier values. It should also run the operations on the original and look at the copy, because either holder can write first. The `AddSection` case needs a list with spare capacity, since without it the present code separates the two by accident and the test would prove nothing.

@@ -5,6 +5,9 @@
  * calls the matching commit: the vertex commit recomputes normals, refills clones and notifies a
  * bound buffer, while the index commit records section offsets and ranges. CanFollow tests those
  * recorded values before indices are followed into vertex data.
+ *
+ * Copies share the section list as well. Array does not copy on write by itself, so AddSection,
+ * SetMaterial and CommitIndices call OwnSections before they change a section.
  */
 #include "geometry/Mesh.h"
 
@@ -71,6 +74,27 @@
 
 // Mesh.
 
+namespace {
+
+// Gives the list a buffer of its own when a mesh copy holds the same one, with room for that many
+// more sections. Without this a change that fits in the capacity would show in every copy.
+void OwnSections(Array<Mesh::Section>& list, int32_t more) {
+    ByteBuffer* held = list.GetBuffer();
+    if (!held || held->GetRefCount() <= 1) {
+        return;
+    }
+    const int32_t bytes = list.Length() + more * static_cast<int32_t>(sizeof(Mesh::Section));
+    if (bytes == 0) {
+        return;
+    }
+    // Reserve copies the elements of a shared buffer one by one, so each material gains a
+    // reference. The strip lengths inside the sections stay shared, since no caller of this
+    // function writes them.
+    list.Reserve(bytes);
+}
+
+}  // namespace
+
 Class* Mesh::StaticClass() {
     return ClassRecordOf<Mesh>("Mesh", Shape::StaticClass(), nullptr, nullptr);
 }
@@ -78,7 +102,8 @@
 Mesh::Mesh() : Shape(kKind) {}
 
 // The collider is not copied, since it is made over one particular mesh; the copy starts without
-// one and Octree makes it on first need.
+// one and Octree makes it on first need. The section list is shared until one of the two meshes
+// changes a section; OwnSections separates them then.
 Mesh::Mesh(const Mesh& other) : Shape(other), sections(other.sections), remapper(other.remapper) {}
 
 Mesh::~Mesh() = default;
@@ -103,9 +128,15 @@
 }
 
 void Mesh::SetMaterial(Object* material, int32_t index) {
-    if (index >= 0 && index < sections.Count()) {
-        sections[index].material = material;
-    }
+    if (index < 0 || index >= sections.Count()) {
+        return;
+    }
+    // Setting the material that the section already has leaves a shared list shared.
+    if (sections[index].material.Get() == material) {
+        return;
+    }
+    OwnSections(sections, 0);
+    sections[index].material = material;
 }
 
 void Mesh::ReIndexSupport(uint32_t& separate, uint32_t& ownMask) const {
@@ -117,6 +148,9 @@
     Section section;
     section.type = type;
     section.count = count;
+    // Append writes into a shared buffer when it has room, which would add the section to the
+    // copies too.
+    OwnSections(sections, 1);
     sections.Append(section);
 }
 
@@ -159,6 +193,9 @@
 void Mesh::CommitIndices(uint32_t format) {
     const uint16_t* data = GetIndexData(format);
     if (data) {
+        // The offsets and ranges recorded here describe this mesh's indices, which a copy need not
+        // have.
+        OwnSections(sections, 0);
         CommitIndexData(data, IndexDataCount(format));
     }
 }
